The terminal and JSON text code works out UTF-8 characters in more than one way. The validity check decodes a sequence and returns only its length, `DescribeCharacterAt` and `Shown` then decode the same bytes again, and `ComposeHangulUtf8` carries its own bit arithmetic. `Shown` also holds two nearly identical loops, one for UTF-8 and one for other locales. A correction in one copy can easily miss the others. Please rewrite this so that UTF-8 is decoded in a single place and `Shown` has a single loop. Every message, position and composed name must stay byte for byte the same.

`Utf8SequenceLength` already does the whole job of reading a character. It checks the lead byte and the continuation bytes, calls `DecodeUtf8` to get the code point, and refuses overlong forms, surrogates and values above 0x10FFFF. Then it returns only the length. Any function that also needs the character has to decode the same bytes a second time.

Two functions do exactly that. `DescribeCharacterAt` asks for the length and then calls `DecodeUtf8` to print the U+ number, and `Shown` does the same to ask `HiddenCharacter` about the code point. `DecodeUtf8` itself checks nothing, so it is only correct after a length above 0. That rule lives in the comment at the top of the file and not in the code.

`ComposeHangulUtf8` does not use `DecodeUtf8` at all. It has its own nested conditional with separate masks and shifts for lengths 1 to 4. The result is the same as that of `DecodeUtf8`, but a reader has to work through both to be sure of it, and a change to one would not reach the other.

`Shown` has a different kind of duplication. Its UTF-8 branch and its locale branch both copy printable ASCII, find the length of the next character, escape every byte of something that must not be shown, and otherwise append the character. Only the middle step really differs: one branch uses the UTF-8 check and `HiddenCharacter`, the other uses `std::mbrtowc` and `std::iswprint`.

My approach is to let the validating function return what it already knows. `ReadUtf8` returns a small `Utf8Character` with `cp` and `length`, where a length of 0 still means the end of the text or an invalid sequence. The code point is accumulated in the loop that checks the continuation bytes, so `DecodeUtf8` and its precondition can go. The struct also offers `Valid()` and `Step()`, and `Step()` is 1 for an invalid byte, which is what `PositionOf` now spells out by hand.

I could instead keep `DecodeUtf8` and only call it from `ComposeHangulUtf8`. That would remove the nested conditional, but each multibyte character would still be decoded twice and the precondition would remain. Adding an output parameter to `Utf8SequenceLength` is no better, because that function is public: the Windows conversion code and the publishing code call it with a text and an offset. So it keeps its signature and becomes a one-line wrapper that returns the length from `ReadUtf8`.

For `Shown` I separate the decision from the loop. `ReadUtf8Piece` and `ReadLocalePiece` each return a `TerminalPiece`, which holds the number of bytes and whether they may be printed. The loop copies printable ASCII itself, asks one of the two readers for anything else, and then appends or escapes the piece. `LocaleIsUtf8()` is still asked once per call, before the loop.

Control characters need care in the UTF-8 reader. Byte 07 is valid UTF-8 of length 1, and the present code forces its length to 0 so that it reaches the escaping branch. In the new code, `ReadUtf8` reports length 1, and `ReadUtf8Piece` allows printing only for a length above 1. The byte is therefore still escaped as \x07, and DEL is treated the same way, since printable ASCII never reaches that function.

The locale reader has to keep the handling of the conversion state. `std::mbrtowc` returns the `size_t` values -1 and -2 for invalid and incomplete input, and both are larger than the remaining length. I compute `converted` from the length first and look at `wide` only when it is true. On anything that is not printed the state is reset, just as now, including a character that converts but is not printable. That character is escaped over its full length, while a failed conversion escapes one byte.

U+200E, the bytes E2 80 8E, shows the difference in the work done. Today `Utf8SequenceLength` decodes it to 0x200E and returns 3, then `Shown` decodes it to 0x200E again, finds it hidden and writes \xe2\x80\x8e. With the new code, `ReadUtf8` gives 0x200E and 3 in one call, the piece is 3 bytes long and not printable, and the output is the same text.

An invalid sequence such as E0 80 80 also stays the same. Its bytes fit the pattern, but the value is 0, which is below 0x800 for a length of 3. The present code returns 0 and `Shown` escapes E0 alone, then each 80 alone. `ReadUtf8` returns an empty `Utf8Character`, `Step()` gives 1, and the output is again \xe0\x80\x80. The early return for a bad continuation byte now happens while `cp` is half built, but that partial value is never returned.

For `ComposeHangulUtf8`, the bytes E1 84 80 E1 85 A1 are U+1100 and U+1161. The nested conditional gives those two code points today, and `ReadUtf8` gives them from its shared loop. `ComposeHangul` joins them into U+AC00, which is written back as EA B0 80. An invalid byte still makes the function return false before `utf8` is touched. I leave the encoding half where it is, because it is the only encoder this function needs and moving it would not remove a duplicate.

Two small helpers go with this. `PrintableAscii` replaces the range test that both loops of `Shown` and `EscapeBytes` repeat. It takes a `char`, and a byte from 0x80 upwards fails the test whether `char` is signed or not: it is either negative or above 0x7E. `AppendAllEscaped` escapes a whole piece and keeps the cast to `unsigned char`, so b0 cannot turn into ffffffb0. The comment at the top of the file has to change too, since it explains when `DecodeUtf8` may be called.

The tests should pin the results and not the helpers. In a UTF-8 locale, `Shown` needs a control byte, DEL, 한, U+200E, a stray 80, a sequence cut short at the end, and E0 80 80. `Utf8SequenceLength` should return 0 for ED A0 80 and F4 90 80 80, and 4 for F4 8F BF BF. `PositionOf` should still put offset 5 of "a\n한b" at line 2, column 2. The locale reader needs a check under a multibyte locale other than UTF-8, which probably depends on what the test machine has installed.

@@ -1,9 +1,10 @@
 /*
  * Makes names and messages fit to print on a terminal or to place in JSON. Text for the terminal
  * ends in Shown, which escapes what would not print as itself, after ShownCp949 or ShownPath has
- * converted it; JSON text ends in JsonString, which takes UTF-8. The UTF-8 work rests on
- * Utf8SequenceLength: DecodeUtf8 may be called only where it returned a length above 0, and loops
- * that meet a 0 either step one byte, so that they always advance, or give up.
+ * converted it; JSON text ends in JsonString, which takes UTF-8. The UTF-8 work rests on ReadUtf8,
+ * the one decoder here, which gives a character together with its length; Utf8SequenceLength is the
+ * length alone. A loop that meets an invalid byte either passes over that one byte, so that it
+ * always advances, or gives up.
  */
 #include "text.h"
 
@@ -27,15 +28,13 @@
   out += text;
 }
 
-uint32_t DecodeUtf8(std::string_view text, size_t at, size_t length) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  if (length == 1) return byte(0);
-  // The shift leaves just the lead byte's payload: 0x1F for length 2, 0x0F for 3, 0x07 for 4. EA
-  // B0 80 gives 0xA, then 0x2B0, then 0xAC00.
-  uint32_t cp = byte(0) & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (byte(i) & 0x3F);
-  return cp;
-}
+// Escapes every one of the bytes, printable or not.
+void AppendAllEscaped(std::string& out, std::string_view bytes) {
+  for (char c : bytes) AppendEscaped(out, static_cast<unsigned char>(c));
+}
+
+// Bytes from 0x80 upwards fail the test whether char is signed (they are negative) or not.
+bool PrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
 
 // Characters that are not shown as themselves: C1 controls, the marks and overrides that
 // reorder text, line and paragraph separators, the byte order mark.
@@ -44,16 +43,23 @@
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
-}  // namespace
-
-// Gives the length of the valid sequence at this place, or 0 at the end of the text and for
-// anything malformed or cut short.
-size_t Utf8SequenceLength(std::string_view text, size_t at) {
-  if (at >= text.size()) return 0;
+// What ReadUtf8 finds at one place of a text. Length 0 stands for the end of the text and for
+// anything malformed or cut short; cp then means nothing.
+struct Utf8Character {
+  uint32_t cp = 0;
+  size_t length = 0;
+
+  bool Valid() const { return length > 0; }
+  // How far a loop moves on: over the whole character, or over one invalid byte.
+  size_t Step() const { return length > 0 ? length : 1; }
+};
+
+Utf8Character ReadUtf8(std::string_view text, size_t at) {
+  if (at >= text.size()) return {};
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
   unsigned char lead = byte(0);
   size_t length;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   // Leads C0 and C1 could only spell characters below 0x80 in a longer form, and F5 upwards would
   // pass 0x10FFFF, so both ranges are refused here.
   if (lead >= 0xC2 && lead <= 0xDF)
@@ -63,31 +69,70 @@
   else if (lead >= 0xF0 && lead <= 0xF4)
     length = 4;
   else
-    return 0;
-  if (at + length > text.size()) return 0;
-  for (size_t i = 1; i < length; ++i)
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-  uint32_t cp = DecodeUtf8(text, at, length);
+    return {};
+  if (at + length > text.size()) return {};
+  // The shift leaves just the lead byte's payload: 0x1F for length 2, 0x0F for 3, 0x07 for 4. EA
+  // B0 80 gives 0xA, then 0x2B0, then 0xAC00.
+  uint32_t cp = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (byte(i) & 0x3F);
+  }
   // The bytes fit the pattern but the value may still be forbidden: E0 80 80 is an overlong 0, ED
   // A0 80 is the surrogate D800, and F4 90 80 80 is 0x110000.
   if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return length;
-}
+    return {};
+  return {cp, length};
+}
+
+// The next bytes of terminal text that belong together, at least one, and whether they may be
+// printed as they are. Shown asks for a piece only where no printable ASCII stands.
+struct TerminalPiece {
+  size_t length;
+  bool printable;
+};
+
+TerminalPiece ReadUtf8Piece(std::string_view text, size_t at) {
+  Utf8Character c = ReadUtf8(text, at);
+  // An ASCII byte that gets here is a control character or DEL: valid UTF-8 of length 1, but not
+  // to be printed.
+  return {c.Step(), c.length > 1 && !HiddenCharacter(c.cp)};
+}
+
+TerminalPiece ReadLocalePiece(std::string_view text, size_t at, std::mbstate_t& state) {
+  size_t left = text.size() - at;
+  wchar_t wide = 0;
+  // Control characters and DEL are not worth converting and count as failed.
+  size_t length = static_cast<unsigned char>(text[at]) < 0x80 ? static_cast<size_t>(-1)
+                                                              : std::mbrtowc(&wide, text.data() + at, left, &state);
+  // The size_t values -1 and -2, for invalid and incomplete input, are larger than any remaining
+  // length. wide holds a character only after a successful conversion.
+  bool converted = length != 0 && length <= left;
+  if (converted && std::iswprint(static_cast<wint_t>(wide))) return {length, true};
+  // After a failed conversion the state is unspecified or holds half a character, so it starts
+  // afresh before the next byte.
+  state = std::mbstate_t{};
+  return {converted ? length : 1, false};
+}
+
+}  // namespace
+
+// Gives the length of the valid sequence at this place, or 0 at the end of the text and for
+// anything malformed or cut short.
+size_t Utf8SequenceLength(std::string_view text, size_t at) { return ReadUtf8(text, at).length; }
 
 std::string DescribeCharacterAt(std::string_view text, size_t at, bool utf8, const std::string& codeset) {
   if (at >= text.size()) return "the text's last character, cut short,";
   char code[16];
   if (utf8) {
-    size_t length = Utf8SequenceLength(text, at);
-    if (length == 0) {
+    Utf8Character c = ReadUtf8(text, at);
+    if (!c.Valid()) {
       std::string out = "the byte ";
       AppendEscaped(out, static_cast<unsigned char>(text[at]));
       return out + ", not valid " + codeset + ",";
     }
-    uint32_t cp = DecodeUtf8(text, at, length);
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-    return "the character '" + Shown(text.substr(at, length)) + "' (" + code + ")";
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.cp));
+    return "the character '" + Shown(text.substr(at, c.length)) + "' (" + code + ")";
   }
   std::mbstate_t state{};
   size_t length = std::mbrlen(text.data() + at, text.size() - at, &state);
@@ -109,8 +154,7 @@
       ++i;
       continue;
     }
-    size_t length = Utf8SequenceLength(utf8, i);
-    i += length ? length : 1;
+    i += ReadUtf8(utf8, i).Step();
     ++p.column;
   }
   return p;
@@ -119,54 +163,24 @@
 std::string Shown(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  if (LocaleIsUtf8()) {
-    for (size_t i = 0; i < text.size();) {
-      auto byte = static_cast<unsigned char>(text[i]);
-      if (byte >= 0x20 && byte < 0x7F) {
-        out += static_cast<char>(byte);
-        ++i;
-        continue;
-      }
-      // An ASCII byte that gets here is a control character or DEL; length 0 sends it to the
-      // escaping branch although it is valid UTF-8.
-      size_t length = byte < 0x80 ? 0 : Utf8SequenceLength(text, i);
-      if (length == 0 || HiddenCharacter(DecodeUtf8(text, i, length))) {
-        size_t n = length ? length : 1;
-        // A hidden character has each of its bytes escaped: U+200E becomes \xe2\x80\x8e.
-        for (size_t k = 0; k < n; ++k) AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-        i += n;
-        continue;
-      }
-      out.append(text.substr(i, length));
-      i += length;
-    }
-    return out;
-  }
+  const bool utf8 = LocaleIsUtf8();
+  // Only the locale's own conversion uses the state, which goes from one character to the next.
   std::mbstate_t state{};
   for (size_t i = 0; i < text.size();) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += static_cast<char>(byte);
+    if (PrintableAscii(text[i])) {
+      out += text[i];
       ++i;
       continue;
     }
-    wchar_t wide = 0;
-    size_t length =
-        byte < 0x80 ? static_cast<size_t>(-1) : std::mbrtowc(&wide, text.data() + i, text.size() - i, &state);
-    // The length is tested first, because wide holds a character only after a successful
-    // conversion. The size_t values -1 and -2, for invalid and incomplete input, are larger than
-    // any remaining length and are caught by the second test.
-    if (length == 0 || length > text.size() - i || !std::iswprint(static_cast<wint_t>(wide))) {
-      // After a failed conversion the state is unspecified or holds half a character, so it starts
-      // afresh before the next byte.
-      state = std::mbstate_t{};
-      size_t n = (length == 0 || length > text.size() - i) ? 1 : length;
-      for (size_t k = 0; k < n; ++k) AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-      i += n;
-      continue;
-    }
-    out.append(text.substr(i, length));
-    i += length;
+    TerminalPiece piece = utf8 ? ReadUtf8Piece(text, i) : ReadLocalePiece(text, i, state);
+    std::string_view bytes = text.substr(i, piece.length);
+    if (piece.printable) {
+      out.append(bytes);
+    } else {
+      // A hidden character has each of its bytes escaped: U+200E becomes \xe2\x80\x8e.
+      AppendAllEscaped(out, bytes);
+    }
+    i += piece.length;
   }
   return out;
 }
@@ -176,11 +190,10 @@
 std::string EscapeBytes(std::string_view bytes) {
   std::string out;
   for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F) {
+    if (PrintableAscii(c)) {
       out += c;
     } else {
-      AppendEscaped(out, byte);
+      AppendEscaped(out, static_cast<unsigned char>(c));
     }
   }
   return out;
@@ -250,16 +263,10 @@
 bool ComposeHangulUtf8(std::string& utf8) {
   std::u32string points;
   for (size_t i = 0; i < utf8.size();) {
-    size_t length = Utf8SequenceLength(utf8, i);
-    if (length == 0) return false;
-    auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[i + k])); };
-    char32_t c = length == 1   ? byte(0)
-                 : length == 2 ? (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F)
-                 : length == 3
-                     ? (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F)
-                     : (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-    points += c;
-    i += length;
+    Utf8Character c = ReadUtf8(utf8, i);
+    if (!c.Valid()) return false;
+    points += static_cast<char32_t>(c.cp);
+    i += c.length;
   }
   if (!ComposeHangul(points)) return false;
   std::string out;
